CompactReader accepts byte sequences that CompactWriter never produces. A count padded with a useless zero group, a ten-byte count whose top bits do not fit in 64 bits, and a number stored as a longer decimal than necessary are all read as ordinary values, and the reading is not marked damaged. Damaged history can therefore pass as a valid report, and writing that report again gives different bytes. The reader should mark the reading damaged in these cases and return its usual empty value. What the writer produces must stay the same, byte for byte, and must still read back as it does today.

The writer gives each value one byte form. CompactWriter::count writes seven-bit groups, low bits first, and stops as soon as the rest fits in one group, so its last byte is 0 only when the value itself is 0. CompactWriter::number writes the shortest decimal that std::to_chars finds. The class comments promise the same thing: whole numbers in as few bytes as they need, and numbers as the shortest decimal that reads back the same.

The reader does not hold the bytes to that promise. CompactReader::count returns as soon as it meets a byte without its high bit, whatever that byte contains and however many bytes came before it. CompactReader::number returns any value that std::from_chars can parse. Both answer the question of whether the bytes can be interpreted, while the damaged flag ought to answer whether they are bytes that CompactWriter would have written.

Padding is the simplest example. The value 300 is written as 0xAC 0x02. The bytes 0xAC 0x82 0x00 carry the same two groups and then an empty third one, and the present loop returns 300 for them with damaged_ still false. Under the new condition the third byte is a final 0 at shift 14, so the loop breaks, damaged_ becomes true and count returns 0. The two-byte form still returns 300, because its last byte is 2.

The tenth byte is worse, because there the result is simply wrong. It is read at shift 63, where just one bit of room is left in a std::uint64_t. Nine bytes of 0x80 followed by 0x02 shift the set bit out of the value, so the present code returns 0 and reports no damage. A tenth byte may therefore be 1 and nothing else: 0 would be padding, and anything larger does not fit. The largest count, nine bytes of 0xFF followed by 0x01, passes both conditions and still reads correctly.

Both conditions belong at the point where the final byte is recognised. Breaking out of the loop there reaches the existing lines that set damaged_ and return 0, so the failure path stays single. The alternative is to encode the finished value again and compare the bytes, but that does more work on each count to learn what two comparisons on the last byte already tell. Since whole decodes whatever count returns, it gets the stricter check without any change of its own, and so do the length of a text and the number of items in a list.

Numbers need a different check, because their redundancy lies in the decimal and not in the groups. The writer stores 10.0 as mantissa 1 and power 1, which is 0x02 0x02 after the sign folding. The bytes 0x14 0x00 stand for mantissa 10 and power 0, each of them a perfectly formed whole. Today these bytes are formatted as 10e0 and returned as 10.0. With the new check the reader finds that the shortest decimal of 10.0 is 1 and 1, sees that this differs from 10 and 0, and marks the reading damaged.

Rejecting mantissas that end in 0 would catch that example but not the whole problem. Mantissa 123456789012345678 with power 0 does not end in 0, yet it has 18 digits, more than a double's shortest decimal ever needs. It parses to a double whose shortest decimal is 12345678901234568 with power 1. A limit of 17 digits would catch this one too, but some decimals of 17 digits or fewer are also longer than their double requires. Comparing with the shortest decimal itself covers all of these with one rule.

That comparison needs the mantissa and the power that the writer would choose, and the code that computes them is currently embedded in CompactWriter::number. I move it into a helper, shortestDecimal, which returns both parts in a small Decimal struct, and I let the writer and the reader share it. A second copy of the parsing loop in the reader could drift from the first, and then the reader would refuse good data. The steps inside the helper are the same as before, so the writer's output does not change: -1.2345e-03 still becomes -12345 and -7.

The reader calls the helper only after std::from_chars has succeeded, so the value is finite. If a parser ever reported success with a zero for a very small decimal, the helper would return mantissa 0, which could not match the nonzero mantissa, and the reading would be marked damaged. Zeros and non-finite values do not come this way when written, because the writer handles them through specialKindOf and returns before it asks for a decimal.

The main risk is refusing history that was saved properly. For a value that the writer produced, the stored decimal parses back to the same double, and that double has the same shortest decimal again, so the comparison holds. This relies on std::to_chars choosing the same digits in the build that wrote the data and in the build that reads it. The standard asks for the shortest representation and, among several of those, the closest one, so I expect the builds to agree, but it is worth checking if the history moves between platforms.

For callers the effect is limited to the damaged flag and the empty value that goes with it. The reader is designed to be checked once at the end, and a reader of a stored report probably does that already. The cost is one additional std::to_chars and a short digit loop per stored number, which is about what writing that number costs. I also extend the comments, so that the single byte form is stated as a rule of the format and not left to be inferred.

Tests should feed the raw bytes above to CompactReader and expect damaged() to be true, with 0 from count and 0.0 from number. They should also pin down the neighbouring valid cases: a lone 0x00 reads as 0, and the largest count and the smallest whole survive a round trip. For numbers, round trips of 10.0, 0.1, the largest finite double and the smallest subnormal, in both signs, would show that the comparison never rejects what CompactWriter::number writes.

@@ -4,7 +4,8 @@
  * that small magnitudes of either sign stay short. Doubles are stored as a decimal mantissa and a
  * power of ten, and texts as a length followed by their bytes. The reader keeps one position and
  * one damaged flag for all its methods. Once any read fails, count yields 0 and every other method
- * returns an empty value.
+ * returns an empty value. The writer gives every value one byte form, and the reader takes any
+ * other form for damage, even where a value could be made out.
  */
 #include "history/CompactBytes.h"
 
@@ -22,39 +23,14 @@
 constexpr std::int64_t kSmallestPower = -345;
 constexpr std::int64_t kLargestPower = 310;
 
-SpecialNumber specialKindOf(double value) {
-  if (std::isnan(value)) return SpecialNumber::NaN;
-  if (std::isinf(value))
-    return value > 0 ? SpecialNumber::Infinity : SpecialNumber::NegativeInfinity;
-  return std::signbit(value) ? SpecialNumber::NegativeZero : SpecialNumber::Zero;
-}
-
-}  // namespace
-
-// Low seven bits go first, and every byte but the last has its high bit set: 300 becomes 0xAC then
-// 0x02.
-void CompactWriter::count(std::uint64_t value) {
-  while (value >= 0x80) {
-    bytes_ += static_cast<char>((value & 0x7f) | 0x80);
-    value >>= 7;
-  }
-  bytes_ += static_cast<char>(value);
-}
-
-// The arithmetic shift spreads the sign over all 64 bits, so 1 codes as 2, -1 as 1 and -3 as 5.
-void CompactWriter::whole(std::int64_t value) {
-  // Small magnitudes of either sign take few bytes.
-  count((static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63));
-}
-
-void CompactWriter::number(double value) {
-  // Zero and non-finite values write mantissa 0 followed by their SpecialNumber index. A finite
-  // nonzero value never yields mantissa 0, so the reader can tell the two apart.
-  if (value == 0 || !std::isfinite(value)) {
-    whole(0);
-    whole(static_cast<std::int64_t>(specialKindOf(value)));
-    return;
-  }
+// A finite double as mantissa times ten to the power, in the fewest digits that read back the same.
+struct Decimal {
+  std::int64_t mantissa = 0;
+  std::int64_t power = 0;
+};
+
+// The writer stores this decimal, and the reader accepts no other for the same double.
+Decimal shortestDecimal(double value) {
   // "-1.2345e-03": its digits are the mantissa, and the power counts from its last digit.
   char text[48];
   const char* end =
@@ -79,10 +55,47 @@
     if (*at == '+') ++at;
     std::from_chars(at, end, power);
   }
-  // For -1.2345e-03 the loop gives mantissa 12345 with 4 digits after the point, so this writes
-  // -12345 and then -3 - 4 = -7.
-  whole(negative ? -mantissa : mantissa);
-  whole(power - digitsAfterPoint);
+  // For -1.2345e-03 the loop gives mantissa 12345 with 4 digits after the point, so this returns
+  // -12345 and -3 - 4 = -7.
+  return {negative ? -mantissa : mantissa, power - digitsAfterPoint};
+}
+
+SpecialNumber specialKindOf(double value) {
+  if (std::isnan(value)) return SpecialNumber::NaN;
+  if (std::isinf(value))
+    return value > 0 ? SpecialNumber::Infinity : SpecialNumber::NegativeInfinity;
+  return std::signbit(value) ? SpecialNumber::NegativeZero : SpecialNumber::Zero;
+}
+
+}  // namespace
+
+// Low seven bits go first, and every byte but the last has its high bit set: 300 becomes 0xAC then
+// 0x02. Only the value 0 ends in a byte of 0, so no value has a second, longer form.
+void CompactWriter::count(std::uint64_t value) {
+  while (value >= 0x80) {
+    bytes_ += static_cast<char>((value & 0x7f) | 0x80);
+    value >>= 7;
+  }
+  bytes_ += static_cast<char>(value);
+}
+
+// The arithmetic shift spreads the sign over all 64 bits, so 1 codes as 2, -1 as 1 and -3 as 5.
+void CompactWriter::whole(std::int64_t value) {
+  // Small magnitudes of either sign take few bytes.
+  count((static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63));
+}
+
+void CompactWriter::number(double value) {
+  // Zero and non-finite values write mantissa 0 followed by their SpecialNumber index. A finite
+  // nonzero value never yields mantissa 0, so the reader can tell the two apart.
+  if (value == 0 || !std::isfinite(value)) {
+    whole(0);
+    whole(static_cast<std::int64_t>(specialKindOf(value)));
+    return;
+  }
+  const Decimal decimal = shortestDecimal(value);
+  whole(decimal.mantissa);
+  whole(decimal.power);
 }
 
 void CompactWriter::text(std::string_view value) {
@@ -97,11 +110,15 @@
 std::uint64_t CompactReader::count() {
   std::uint64_t value = 0;
   // At most ten bytes are read (shifts 0 to 63). Running out of bytes, or never meeting a byte
-  // without its high bit, marks the reading damaged.
+  // without its high bit, marks the reading damaged. So does a last byte that the writer never
+  // writes: a 0 after other bytes is padding, and a tenth byte above 1 does not fit in 64 bits.
   for (int shift = 0; !damaged_ && position_ < bytes_.size() && shift < 64; shift += 7) {
     const auto byte = static_cast<unsigned char>(bytes_[position_++]);
     value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      if ((shift > 0 && byte == 0) || (shift == 63 && byte > 1)) break;
+      return value;
+    }
   }
   damaged_ = true;
   return 0;
@@ -143,8 +160,17 @@
   const int length = std::snprintf(text, sizeof text, "%llde%lld", static_cast<long long>(mantissa),
                                    static_cast<long long>(power));
   double value = 0.0;
-  if (std::from_chars(text, text + length, value).ec != std::errc()) damaged_ = true;
-  return damaged_ ? 0.0 : value;
+  if (std::from_chars(text, text + length, value).ec != std::errc()) {
+    damaged_ = true;
+    return 0.0;
+  }
+  // Any decimal but the shortest is damage: 10.0 is written as 1 and 1, never as 10 and 0.
+  const Decimal shortest = shortestDecimal(value);
+  if (shortest.mantissa != mantissa || shortest.power != power) {
+    damaged_ = true;
+    return 0.0;
+  }
+  return value;
 }
 
 std::string CompactReader::text() {
